The template value tests check records whose field list depends on their contents only one at a time, each as the whole value. Nothing checks such a record as a row next to rows of other shapes, as a plain or optional member, under a map key, or with extra entries beside its fields. Pages build values in these ways, and a row that showed another row's fields would go unnoticed. Cover these places: the values should equal those of the JSON form, and templates should render the same bytes in HTML and text mode.

`Varying` is the interesting record here, because its `fields` walk branches on `Shape`. A record with `Shape` 0 names `Shape`, `A` and `B`. One with `Shape` 1 leaves out `A`, and one with `Shape` 2 also names `Z`, which reads the member `C`. So two records of one C++ type can give templates different field sets, and each must still give its own.

The production side handles this with two paths. As far as I know `TemplateValue`, it works out a layout once per type, at the first record it sees, and reads later records in place when their field list names the same members. A record that does not fit that layout gets a map of its own fields instead. Which of the two happens depends on the contents of the record and on which record of the type came first.

The present test, `FieldListsThatDependOnTheRecord`, loops over four such records and takes each `r` by itself. That exercises the decision for a record that is the whole value. The decision is made separately for a record inside something else: a row of a list or a member of another record goes through `recordIn`, and `TemplateValueWith` has its own branch for a record that does not fit. A mistake in `recordIn`, or in how that branch treats added entries, would leave the present loop green.

The rendering side has the same gap. `RendersTheSameBytesAsTheJSONValues` renders only the sample `View`. With `Varying` rows, one `range` meets a record read in place, then a map, then a record again. The engine remembers where it last found a field name so that the next look-up is quick, so a change of kind and of field set between neighbouring rows is exactly what should be pinned down.

Take the list from the present test, rendered with `{{range .Listed}}{{.Shape}}:{{.A}}/{{.Z}}/{{.B}};{{end}}`. In HTML mode a missing key prints nothing, so the expected output is `0:a//b;1://b;2:a/c/b;0:a2//b2;`. If the second row were read with the first row's fields, it would print `1:a//b;`, because its member `A` does hold "a" even though its field list does not name it. No present check renders such a list, so that wrong output would pass. With the new case it differs from the bytes of the JSON value and fails in HTML mode. In text mode the missing fields print as `<no value>`, so the same mistake shows there too.

For the data I want one record that holds `Varying` in each place a view can put it. `Mixed` has `One` as a plain member, `Maybe` as an optional, `Listed` as a vector and `Named` as a map with string keys. I considered adding these members to `Row` or `View` instead. That would change what every existing template case prints when it writes a whole row or all the rows, and it would blur what those cases are about. A separate record leaves the old inputs alone.

The four records move into `varyingRecords()`, because the existing test, the new list check, `sampleMixed()` and the test of extra entries all want the same shapes. The values stay as they are, including the last one with its empty `C`. In `sampleMixed()` the map is filled from the same list under keys made from the shape, so the second record of shape 0 overwrites the first and `shape0` holds "a2" and "b2". `One` has shape 1 and `Maybe` has shape 2, and each carries a value with angle brackets in a field it really names, so that escaping takes part as well.

For rendering I need the comparison that the existing test does inline: parse and execute each case in both modes, once on the JSON value and once on the value read in place, check that success or failure is as the case says, then compare the output. Copying that loop would leave two versions to keep in step. I lift it into `expectSameBytes`, together with the `Template` row type, and let it build both values from the data it is given. The existing test then calls it with its `view`, so its cases go through the same checks with the same trace names.

One detail of the move is the `ASSERT_EQ` on `c.fails`. A fatal assertion returns from the function it stands in, which was the test body and becomes the helper. In the existing test the loop is the last thing that runs, so a failure there skips the same remaining cases as before. In the new test the helper call also comes last, so nothing after it could run on a bad state. The helper takes a `std::span`, which accepts the plain arrays at both call sites and matches the table helpers in the template engine's test support, so `<span>` is included directly.

The new test starts with `expectSame` on the whole list and on `Mixed`, because a mismatch there names the path of the offending element, which is easier to read than a difference in rendered text. The template cases then reach the fields in different ways: by name in a range, through the plain and the optional member, through map iteration and a chained look-up such as `.Named.shape2.Z`, by ranging over the record itself, and as script values. Ranging over the record and taking its `len` matter because they expose the number of fields: three for shape 0, two for shape 1 and four for shape 2.

All expectations come from the JSON form rather than from literals. That is the contract the existing tests rely on, and it means the new cases state no rule of their own about escaping or about printing a missing field. They say only that reading in place must make no difference.

`TemplateValueWith` gets its own test over the four records. The entries are `zz`, `B` and `Count`, given out of byte order on purpose. `B` is a name that every shape has, so it checks that an added entry stands for the field of its name on both branches. For `{1, "a", "b", "c"}` the result must be `B` "other", `Count` 3, `Shape` 1 and `zz` "last", with no `A`. For the shape 2 record it must also have `A` "a" and `Z` "c". The wanted map is made by applying `insert_or_assign` to the JSON form's map.

The replacement rule deserves a second look on the branch for records that do not fit. There the fields are appended after the given entries, and the map is built from the whole list at once. `Map` documents that the first of equal keys in a list is kept, so the added `B` wins, as it does for a record that fits. The test therefore pins down behaviour the code already has.

The order in which tests run does not affect any of this. Whichever test runs first, a record of shape 0 is the first `Varying` record seen and so sets the layout, and the records that get maps stay the same. The expected values depend only on each record's own field list, so the checks hold whichever shape comes first. Only test code is touched, and I expect every new check to pass against the present headers.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,36 @@
     v("B", B);
   }
 };
+
+// A record with varying records as its members: one by itself, one optional, a list of them and
+// a map of them.
+struct Mixed {
+  Varying One;
+  std::optional<Varying> Maybe;
+  std::vector<Varying> Listed;
+  std::map<std::string, Varying> Named;
+  template <class V>
+  void fields(V& v) {
+    v("One", One);
+    v("Maybe", Maybe);
+    v("Listed", Listed);
+    v("Named", Named);
+  }
+};
+
+// Varying records of each shape, the first shape twice.
+std::vector<Varying> varyingRecords() {
+  return {{0, "a", "b", "c"}, {1, "a", "b", "c"}, {2, "a", "b", "c"}, {0, "a2", "b2", ""}};
+}
+
+Mixed sampleMixed() {
+  Mixed mixed;
+  mixed.One = {1, "a", "<b>", "c"};
+  mixed.Maybe = Varying{2, "a", "b", "<c>"};
+  mixed.Listed = varyingRecords();
+  for (const Varying& r : mixed.Listed) mixed.Named["shape" + std::to_string(r.Shape)] = r;
+  return mixed;
+}
 
 View sampleView() {
   View view;
@@ -155,6 +186,29 @@
   }
 }
 
+// A template text, and whether executing it fails.
+struct Template {
+  const char* name;
+  const char* text;
+  bool fails = false;
+};
+
+// Each case gives the same output, or the same error, with data read in place as with its JSON
+// form, in both modes.
+template <class T>
+void expectSameBytes(std::span<const Template> cases, const T& data) {
+  Value viaJSON = FromJSON(TemplateData(data));
+  Value direct = TemplateValue(data);
+  for (Mode mode : {Mode::kHTML, Mode::kText}) {
+    for (const Template& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (mode == Mode::kHTML ? " (HTML)" : " (text)"));
+      std::string want = tmpl::testing::Render(mode, "t.html", c.text, viaJSON);
+      ASSERT_EQ(want.starts_with("error: "), c.fails) << want;
+      EXPECT_EQ(tmpl::testing::Render(mode, "t.html", c.text, direct), want);
+    }
+  }
+}
+
 TEST(TemplateValue, GivesTheValuesOfTheRecordsJSONForm) {
   View view = sampleView();
   Value want = FromJSON(TemplateData(view));
@@ -166,8 +220,7 @@
 }
 
 TEST(TemplateValue, FieldListsThatDependOnTheRecord) {
-  std::vector<Varying> records = {
-      {0, "a", "b", "c"}, {1, "a", "b", "c"}, {2, "a", "b", "c"}, {0, "a2", "b2", ""}};
+  std::vector<Varying> records = varyingRecords();
   for (int pass = 0; pass < 2; ++pass) {
     for (const Varying& r : records) {
       SCOPED_TRACE("shape " + std::to_string(r.Shape));
@@ -182,11 +235,6 @@
 // page puts them in and in text mode, through every way a template reaches a field; a template
 // that fails fails alike.
 TEST(TemplateValue, RendersTheSameBytesAsTheJSONValues) {
-  struct Template {
-    const char* name;
-    const char* text;
-    bool fails = false;
-  };
   const Template cases[] = {
       {"text and attributes",
        "<h1 title=\"{{.Title}}\">{{.Title}}</h1>{{range .Rows}}<tr data-id={{.ID}}><td>{{.Domain}}"
@@ -226,16 +274,26 @@
       {"arguments to a field", "{{.Admin.Name 1}}", true},
   };
   View view = sampleView();
-  Value viaJSON = FromJSON(TemplateData(view));
-  Value direct = TemplateValue(view);
-  for (Mode mode : {Mode::kHTML, Mode::kText}) {
-    for (const Template& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (mode == Mode::kHTML ? " (HTML)" : " (text)"));
-      std::string want = tmpl::testing::Render(mode, "t.html", c.text, viaJSON);
-      ASSERT_EQ(want.starts_with("error: "), c.fails) << want;
-      EXPECT_EQ(tmpl::testing::Render(mode, "t.html", c.text, direct), want);
-    }
-  }
+  expectSameBytes(cases, view);
+}
+
+// A varying record gives its own fields inside other values too: as a row beside rows of other
+// shapes, as a member, optional or not, and under a map's key.
+TEST(TemplateValue, VaryingRecordsInListsAndMembers) {
+  std::vector<Varying> records = varyingRecords();
+  expectSame(TemplateValue(records), FromJSON(TemplateData(records)), "list");
+  Mixed mixed = sampleMixed();
+  expectSame(TemplateValue(mixed), FromJSON(TemplateData(mixed)), "members");
+  const Template cases[] = {
+      {"a list", "{{range .Listed}}{{.Shape}}:{{.A}}/{{.Z}}/{{.B}};{{end}}"},
+      {"members", "{{.One.A}}|{{.One.B}} {{with .Maybe}}{{.Z}}{{end}} {{.Maybe.A}}"},
+      {"a map", "{{range $k, $v := .Named}}{{$k}}={{$v.A}},{{$v.Z}} {{end}}{{.Named.shape2.Z}}"},
+      {"ranged over and printed",
+       "{{range .Listed}}{{range $k, $v := .}}{{$k}}={{$v}} {{end}}{{len .}} {{.}}|{{end}}"},
+      {"script values",
+       "<script>var l = {{.Listed}}; var m = {{.Named}}; var o = {{.One}};</script>"},
+  };
+  expectSameBytes(cases, mixed);
 }
 
 // A record's fields with more entries beside them: the map of both, which keeps the record it
@@ -284,6 +342,18 @@
   }
 }
 
+// Entries beside the fields of a varying record, whether or not it fits its type's layout; one
+// named as a field stands for it in both cases.
+TEST(TemplateValueWith, EntriesBesideAVaryingRecordsFields) {
+  const std::vector<tmpl::Map::value_type> more = {{"zz", "last"}, {"B", "other"}, {"Count", 3}};
+  for (const Varying& r : varyingRecords()) {
+    SCOPED_TRACE("shape " + std::to_string(r.Shape));
+    tmpl::Map want = FromJSON(TemplateData(r)).AsMap();
+    for (const auto& [k, v] : more) want.insert_or_assign(k, v);
+    expectSame(TemplateValueWith(r, more), Value(std::move(want)), "with entries");
+  }
+}
+
 // A list of records keeps its rows: the value outlives the list it was made from, moved or
 // copied, and the rows' texts are read from what it keeps.
 TEST(TemplateValue, KeepsTheRecordsItReads) {
